The round-trip checks for packed tables spell out each node's field list twice, once for the unpacked node and once for the expected one, so the two lists can drift apart. State each list once, with the same fields compared and the node number still reported.

Both node loops bind `a` to the unpacked node and `b` to the expected one, then build two tuples by hand. For a `trie_node` that means six fields written twice, and for a `walk_node` five fields written twice. The two lists must agree in content and order, and little enforces that. A list that is one field short would not compile, but an `a.edge_end` typed in the second tuple would compare the field with itself and quietly stop checking it.

I will give each loop a small local lambda, `fields`, that turns one node into its tuple, and apply it to `got.nodes[n]` and `want.nodes[n]`. The list then exists once per node type, and both sides of the comparison necessarily use it. An `operator==` on the structs would be another way, but they are engine types that need no equality outside this check, and a failure would then print less readable values. One assertion per field would name the field at fault, but it would make the loops longer instead of shorter. Since each list serves only one loop, a lambda beside that loop is enough.

The comparison itself does not change. Suppose an unpacked trie node has `male_rule` 3 where the expected node has 4, with the other five fields equal. Today the tuples differ in their third element and `ASSERT_EQ` stops the function with "node " and the index. With `fields` the same two tuples are built and the same assertion fails. If all six fields match, both versions go on to the next node. The same holds for a walk node whose `child_count` is 2 instead of 3, under the label "walk node ".

One visible difference is in the failure output: googletest quotes the compared expressions, so it will show `fields(got.nodes[n])` instead of the spelled-out field names. The tuple values still print in the same order, and the lambda stands just above the loop to read them against. No new case is needed, because the existing assertions keep their coverage.

@@ -52,14 +52,12 @@
   ASSERT_EQ(got.nodes_num, want.nodes_num);
   ASSERT_EQ(got.edges_num, want.edges_num);
   EXPECT_EQ(got.endings_rows, want.endings_rows);
+  const auto fields = [](const trie_node& node) {
+    return std::make_tuple(node.strip_len, node.hyphen_only, node.male_rule, node.female_rule,
+                           node.edge_begin, node.edge_end);
+  };
   for (int32_t n = 0; n < want.nodes_num; ++n) {
-    const trie_node& a = got.nodes[n];
-    const trie_node& b = want.nodes[n];
-    ASSERT_EQ(std::make_tuple(a.strip_len, a.hyphen_only, a.male_rule, a.female_rule, a.edge_begin,
-                              a.edge_end),
-              std::make_tuple(b.strip_len, b.hyphen_only, b.male_rule, b.female_rule, b.edge_begin,
-                              b.edge_end))
-        << "node " << n;
+    ASSERT_EQ(fields(got.nodes[n]), fields(want.nodes[n])) << "node " << n;
   }
   for (int32_t e = 0; e < want.edges_num; ++e) {
     ASSERT_EQ(got.edges[e].symbol, want.edges[e].symbol) << "edge " << e;
@@ -69,12 +67,12 @@
 
 void expect_same_walk(const walk_table& got, const walk_table& want, int32_t endings_rows) {
   const int32_t nodes = want.source->nodes_num;
+  const auto fields = [](const walk_node& node) {
+    return std::make_tuple(node.symbols, node.first_child, node.wide_row, node.child_count,
+                           node.applies);
+  };
   for (int32_t n = 0; n < nodes; ++n) {
-    const walk_node& a = got.nodes[n];
-    const walk_node& b = want.nodes[n];
-    ASSERT_EQ(std::make_tuple(a.symbols, a.first_child, a.wide_row, a.child_count, a.applies),
-              std::make_tuple(b.symbols, b.first_child, b.wide_row, b.child_count, b.applies))
-        << "walk node " << n;
+    ASSERT_EQ(fields(got.nodes[n]), fields(want.nodes[n])) << "walk node " << n;
   }
   ASSERT_EQ(got.classes_num, want.classes_num);
   ASSERT_EQ(got.wide_rows, want.wide_rows);
